The institution dashboard shows an alert count, a payroll total and a short list of recent expenses, but the institution record tests check none of these three. The month revenue test is also too weak: its contract holds a paid payment only, so counting money that has not arrived would go unnoticed. Please cover which employees, contracts and accounts raise an alert, that payroll adds up salaries whatever the dates and payments, which expenses count as recent and in what order, and that an unpaid payment adds nothing to revenue. People act on these figures, so a wrong one should fail a test.

The tests already include the dashboard figures header, but they call it for two sums only, the month's revenue and the month's expenses. `alertsCount`, `monthPayroll` and `recentExpenses` are public static functions of `InstitutionDashboardFigures`, and they take plain record lists plus, for the alerts, a moment. They therefore fit a test without a store or a widget, and nothing about them needs a new kind of setup.

The revenue check has a gap of its own. The contract's `invoices` holds a single payment whose `paid` is true. If `monthRevenue` stopped looking at `paid`, that list would still give the same sum, so the check would pass on wrong code. I put a copy of the payment with `paid` set to false beside it. For a date such as 2026-12-10 the present list gives the payment's amount whether or not `paid` is respected. With the second payment, code that ignores `paid` gives twice that amount and the check fails for that date.

For contracts and accounts I do not want a second table of dates and balances. The rows behind `derivedValues` already go through the interesting end dates and balances, and an alert should follow from the same result: an account raises one when its balance is below zero, a contract when it is expiring or expired. So I ask `alertsCount` about the same `map` in the `bank` and `contract` branches and derive the count from the row's `expected` text. Using `expected` rather than `got` keeps the alert check independent of the function that the row tests.

Two rows show what this gives. The account that withdraws 10 and receives 4 has the expected text "-6". At present only that balance is compared, and with the new check the account must also raise exactly 1 alert. A contract whose `endDate` is "soon" is expected to be "active", so it must raise 0 alerts. A dashboard that treated an unreadable end date as overdue would fail there, although `contractStatus` itself might still be right.

Employees need their own rows, because `employeeOutstanding` has nothing to do with the alert. The rule is that an unpaid employee counts once the salary date has come. With the clock at 14 May 2025, 15:00, I use a date one day earlier, the same day at midnight, and the next day. I also use a past date that is already paid and an empty date. The same-day row matters most, since a comparison that waits until the day is over would miss it. An empty `salaryDate` must not count, because no date has come.

One more row holds three employees, of whom two are due, so that a function answering only yes or no would not pass. These three records also leave out `paid` altogether, which fits the lenient reading of stored fields, where a missing boolean is false. In the test function I then pass the same employees with two contracts and two accounts. One contract ended on 13 May and one has no end, while one account opens at -1 and one at 0, so the total must be `expected + 2`. This pins down that the three lists add up and that a balance of exactly 0 is not below zero.

For the payroll I want salaries that would drop out if someone filtered them by mistake. One employee is already paid, one has a salary date in 2030, and one has no salary at all. The documented meaning is every salary, whatever the dates and payments, so 1000 and 500 must give 1500, and the empty record adds nothing.

The recent expenses are chosen by comparing date texts, at most four of them, greatest first. I use six expenses, so that two must fall out: the one from 2024 and the one without a date. Two of the others share the day 2 May, and one of these carries a time. As text, "2025-05-02T08:00:00.000" is greater than "2025-05-02", so position 4 comes before position 0 and the result is 5, 2, 4, 0. I avoid two equal texts, because the order of a tie is not promised and I should not fix it by accident. A second, shorter list shows that an expense without a date is still listed when there is room, and comes last.

All of these functions take a `RecordList`, which is a vector of records, while the test texts are easiest to read as one JSON list. I add a small helper, `recordsOf`, which goes through `parsed` and copies the elements. Building each record member by member would be the alternative, but it takes several lines per employee and hides the dates that matter. `parsed` takes its result without a check, so the helper has the same limit and its comment says so.

I leave `monthNet` out, since its declaration does not spell out how the parts are combined and I would only be guessing from its name. The comment at the top of the tests names the values they cover, so it has to mention the dashboard's figures as well. No expected value that stands there today changes. The new checks rest on the documented behaviour of the functions, and they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // The institution's records in the order their writers build them, and the
 // values worked out from them: outstanding pay, contract status, account
-// balance and depreciation, against a set clock and across summer time.
+// balance, depreciation and the dashboard's figures, against a set clock and
+// across summer time.
 #include "institution/bank_movement.h"
 #include "institution/contract_payment.h"
 #include "institution/derived_values.h"
@@ -29,6 +30,17 @@
 Json parsed(const char* text)
 {
     return *parseJson(text);
+}
+
+// The elements of a JSON list as the record list the dashboard takes. Like parsed, it is meant for
+// valid literals only.
+RecordList recordsOf(const char* text)
+{
+    const Json list = parsed(text);
+    RecordList records;
+    for (const Json& record : list)
+        records.push_back(record);
+    return records;
 }
 
 // Writes the moment as local wall-clock time in whatever zone is in force at the call, so a test
@@ -243,8 +255,14 @@
             got = QString::number(employeeOutstanding(map));
         } else if (what == QLatin1String("bank")) {
             got = QString::number(bankBalance(map));
+            // On the dashboard an account below zero raises one alert and any other none.
+            QCOMPARE(InstitutionDashboardFigures::alertsCount({}, {}, {map}, now),
+                     expected.startsWith(QLatin1Char('-')) ? 1 : 0);
         } else if (what == QLatin1String("contract")) {
             got = contractStatus(map, now);
+            // An expiring contract raises an alert just as an expired one does.
+            QCOMPARE(InstitutionDashboardFigures::alertsCount({}, {map}, {}, now),
+                     expected == QLatin1String("active") ? 0 : 1);
         } else {
             const AssetValues values = assetValues(map, now);
             got = QStringLiteral("%1/%2/%3/%4").arg(values.accumulated).arg(values.annual).arg(values.cost).arg(values.current);
@@ -334,6 +352,55 @@
             // The same eight days laid over the change in New York on 9 March.
             QCOMPARE(contractStatus(contract, DateTime::fromLocalParts(2025, 3, 8)), QStringLiteral("active"));
         }
+    }
+
+    // An unpaid employee raises an alert once the salary date has come.
+    void alertsAddUpOverTheThreeLists_data()
+    {
+        QTest::addColumn<QString>("employees");
+        QTest::addColumn<int>("expected");
+        // Clock: 14 May 2025, 15:00 local time.
+        QTest::newRow("due yesterday") << R"([{"salaryDate":"2025-05-13","paid":false}])" << 1;
+        QTest::newRow("due today") << R"([{"salaryDate":"2025-05-14","paid":false}])" << 1;
+        QTest::newRow("due tomorrow") << R"([{"salaryDate":"2025-05-15","paid":false}])" << 0;
+        QTest::newRow("due yesterday but paid") << R"([{"salaryDate":"2025-05-13","paid":true}])" << 0;
+        QTest::newRow("no salary date") << R"([{"salaryDate":"","paid":false}])" << 0;
+        // A missing paid mark reads as unpaid.
+        QTest::newRow("two of three due")
+            << R"([{"salaryDate":"2025-05-01"},{"salaryDate":"2025-05-14"},{"salaryDate":"2025-06-01"}])" << 2;
+    }
+    void alertsAddUpOverTheThreeLists()
+    {
+        QFETCH(QString, employees);
+        QFETCH(int, expected);
+        const DateTime now = DateTime::fromLocalParts(2025, 5, 14, 15);
+        const RecordList staff = recordsOf(employees.toUtf8().constData());
+        QCOMPARE(InstitutionDashboardFigures::alertsCount(staff, {}, {}, now), expected);
+        // One contract of the two has ended, and one account of the two is below zero.
+        const RecordList contracts = recordsOf(R"([{"endDate":"2025-05-13"},{"endDate":""}])");
+        const RecordList banks = recordsOf(R"([{"opening":-1.0},{"opening":0.0}])");
+        QCOMPARE(InstitutionDashboardFigures::alertsCount(staff, contracts, banks, now), expected + 2);
+    }
+
+    // Neither the paid mark nor a salary date far ahead takes a salary out of the payroll.
+    void payrollAddsEverySalary()
+    {
+        const RecordList employees =
+            recordsOf(R"([{"salary":1000.0,"paid":true},{"salary":500.0,"salaryDate":"2030-01-01"},{}])");
+        QCOMPARE(InstitutionDashboardFigures::monthPayroll(employees), 1500.0);
+    }
+
+    // The result holds positions in the list, the greatest date text first and four at most.
+    void recentExpensesAreTheLatestFour()
+    {
+        // On the same day the text with a time is the longer one and so the greater.
+        const RecordList six = recordsOf(R"([{"date":"2025-05-02"},{},{"date":"2025-05-09"},{"date":"2024-12-31"},)"
+                                         R"({"date":"2025-05-02T08:00:00.000"},{"date":"2025-05-10"}])");
+        const std::vector<std::size_t> latestOfSix = {5, 2, 4, 0};
+        QVERIFY(InstitutionDashboardFigures::recentExpenses(six) == latestOfSix);
+        // With room left, an expense without a date is listed too, at the end.
+        const std::vector<std::size_t> bothOfTwo = {1, 0};
+        QVERIFY(InstitutionDashboardFigures::recentExpenses(recordsOf(R"([{},{"date":"2025-05-02"}])")) == bothOfTwo);
     }
 
     // The month's expenses and paid contract payments count the dates of
@@ -383,7 +450,10 @@
             // each date.
             payment["paid"] = true;
             Record contract = Json::object();
-            contract["invoices"] = Json::array({payment});
+            // The same payment, not yet received, stands beside the paid one and must add nothing.
+            Record unpaid = payment;
+            unpaid["paid"] = false;
+            contract["invoices"] = Json::array({payment, unpaid});
             const std::optional<DateTime> moment = dateOf(expense, "date");
             // The first moment of the month counts and the first of the next month does not. A
             // date that cannot be read belongs to no month.
